ZVX_LocalFileSystem instances leave CaseSensitive and CasePreserved null, so a management client cannot tell whether two names differing only in case mean the same file. Report the usual behaviour for the ext family, XFS, Btrfs and the FAT family, leaving other types null.

In fill(), FileSystemType is published from mount.type, but nothing is derived from it. The class inherits CaseSensitive and CasePreserved as booleans from CIM_FileSystem, and a property without a value in an Instance is null. A client that wants to know whether "Report" and "report" can coexist on a mount therefore has to keep its own table of type names, although the provider already holds the type for each row.

I map the type name to a pair of booleans in a small helper and set both properties next to FileSystemType. The helper returns an optional because a plain boolean would force a guess for types it does not know, and a wrong false is worse for a client than null. Probing the mount with test files would be more exact, but it would write to the file systems being described and would fail on read-only ones. The values do not depend on fileSystemStats, so I set them before that call, and a mount whose statistics fail still carries them.

For a mount of type "vfat", the present code gives FileSystemType "vfat" and leaves the two properties null. With the change, CaseSensitive is false and CasePreserved is true, since long names keep their spelling but match in any case. For "ext4" both become true, and for "msdos" both become false because its short names are stored in one case. A type such as "ntfs3" matches no branch, so both properties stay null for it. MountEntry carries no mount options apart from readOnly, so a FAT mount with strict name checking, or an ext4 directory with case folding turned on, is still described by the usual behaviour of its type. The comment on the helper says so.

Tests should pin down one type from each of the three groups, plus an unknown type that leaves both properties unset. A case where fileSystemStats returns false should still show both values for a known type. It is also worth reading an unknown type right after a known one into the same Instance, to confirm that the earlier booleans do not carry over. The two properties add entries to values for the known types, so any check that counts entries still has to be looked at; lookups by name are unaffected.

@@ -2,6 +2,8 @@
 
 #include "wbem/live/LiveClassTable.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "wbem/live/HostIdentity.h"
@@ -11,6 +13,24 @@
 namespace zv::wbem::live {
 
 namespace {
+
+struct NameCase {
+    bool sensitive;
+    bool preserved;
+};
+
+// How a file system type usually treats upper and lower case in file names. Mount options and
+// per-directory settings that change this are not considered. Empty for a type not known here.
+std::optional<NameCase> nameCaseOf(std::string_view type) {
+    if (type == "ext2" || type == "ext3" || type == "ext4" || type == "xfs" || type == "btrfs")
+        return NameCase{true, true};
+    if (type == "vfat" || type == "exfat")
+        return NameCase{false, true};
+    // Only short names, which are stored in one case.
+    if (type == "msdos")
+        return NameCase{false, false};
+    return std::nullopt;
+}
 
 // Walks a snapshot of the mount table taken in the constructor, while the space figures are asked
 // for row by row in next(). A mount made after opening is therefore not seen, but the sizes are as
@@ -40,6 +60,10 @@
         values.set<u"Root">(textValue(mount.mountPoint));
         values.set<u"ReadOnly">(CimValue::boolean(mount.readOnly));
         values.set<u"FileSystemType">(textValue(mount.type));
+        if (const std::optional<NameCase> nameCase = nameCaseOf(mount.type)) {
+            values.set<u"CaseSensitive">(CimValue::boolean(nameCase->sensitive));
+            values.set<u"CasePreserved">(CimValue::boolean(nameCase->preserved));
+        }
         values.set<u"DeviceName">(textValue(mount.device));
 
         platform::FileSystemStats stats;
